Refuse impossible input when the benchmark packets are built. Today, given fewer values than keys, we read past the end of the values. Given keys or values that are empty, or that contain white space, quotes or ill-formed UTF-8, we build packets for something other than what was passed. Random requests for zero-length keys, for more distinct keys than exist, or for more packets than a list can address yield keyless packets, search forever or overflow the reservation. Each case should come back as an error text through the existing result type. Requests for zero random packets must still succeed.

The functions that build packets already return `std::expected` with a string, so they have a proper way to refuse input. Several kinds of bad input never reach it. The clearest is in `benchmark_packets`: the loop runs to `keys.size()` and reads `values[i]` with no comparison of the two sizes. With keys {"abcd", "efgh"} and values {"1234"}, the second round reads `values[1]`, which is undefined behaviour. The declared precondition says there must be at least as many values as keys, but breaking it should give a message, not a read outside the vector.

The second problem is what happens to the text of a key. Packets come from `line_packet`, which takes a whole command line and splits it the way the shell does, so a key is only safe if splitting leaves it alone. With the key "a b" and the value "123", the SET line holds four arguments instead of three, and the GET line holds three instead of two. With the key "it's", the quote is dropped and the packet asks for "its". Both calls succeed today, and a benchmark would then measure queries nobody asked for.

Ill-formed UTF-8 behaves in a similar way, because `split_into_args` replaces each bad sequence with U+FFFD. An empty key is worse: it adds only white space to the line, so the GET packet ends up with no key at all. Nothing refuses it, since the refusal of empty arguments applies to an empty quoted pair and not to an argument that is simply missing.

I considered building these packets directly from a `korclient::Query`, which would carry white space and quotes literally. That gives a new meaning to input such as "it's", and it makes a second way of building packets beside the command line. These lists exist to hold the packets a command line produces, so refusing text that cannot pass through a line unchanged is the smaller and more predictable step.

The check itself can rely on the splitter instead of repeating its rules. `check_argument` splits the key or value on its own and accepts it only if the result is exactly one argument equal to the input. That covers Unicode white space, both quote characters and repaired UTF-8 without listing any of them. A hand-written scan for blanks and quotes would probably miss the less common white space characters and drift from the splitter over time.

One message deserves care. A key made of an empty quoted pair is already refused with "Argument cannot be empty", and that text should stay. So `check_argument` tests for an empty input or an empty split result first and answers with `korclient::EMPTY_ARGUMENT`, and only then gives the new message about UTF-8, white space and quotes. I include `korclient/query.h` for the constant instead of relying on another header to bring it in.

I call `check_argument` inside the loop, just before each pair is built, and not in a separate pass over both vectors. A call with several faults then still reports the earliest faulty pair first. The size mismatch stays with the builder: keys "abc" and "de" with values "123" and "45" pass the new check, because each is a single plain argument, and go on to `build.set` as before. Surplus values remain allowed, since only `values.size() < keys.size()` is refused.

The random path needs different checks, because its keys are alphanumeric and always survive splitting. Running `check_argument` on every drawn key would cost time and find nothing. What can be wrong there is the request itself, so `check_random_request` looks at `count` and `size` once, before any memory is reserved. A size of 0 is refused with the same empty-argument text, because a key of no characters disappears from the line just as a given empty key does.

For distinct keys, a repeat is taken back and drawn again. There are 62 keys of one character, so a request for 63 of them finds the first 62 and then searches forever for the last. Callers are expected to check this beforehand, but a wrong call should not hang the tool. `workpool::distinct_strings(1)` gives 62, and 63 is greater, so the request is now refused with `workpool::too_many_unique_message`. A request for exactly 62 still goes through, because the comparison is strict. The testkey packets allow repeats, so this limit applies only when `set_only` is false.

The last random case is a count so large that the reservation overflows. A SET packet with a key and a value of 8 characters is 37 bytes long, and multiplying that by a huge count can wrap around `std::size_t`, which either reserves far too little or makes the vector throw. I compare `count` with the vector's `max_size()` divided by the packet length, so the check itself cannot overflow. The SET packet is the longest of the three because it carries a value beside the key, so checking it covers the GET and DEL lists too. This is a limit on what can be addressed, not a promise that the machine has the memory.

A count of 0 has to remain a success. No key is drawn in that case, so neither the size nor the number of existing keys matters, and `check_random_request` returns at once. The function then constructs its lists with the same packet sizes as before, which means `random_testkey_packets(0, 8)` gets what it gets today. I prefer that to returning a default `PacketLists` early, which would lose those sizes.

Tests should pin down each refusal and its nearest accepted neighbour. For given input that means one value for two keys, an empty key, keys "a b" and "it's", a value with a stray 0xFF byte, and a plain pair that still builds. For random input it means 63 and 62 distinct keys of one character, 300 testkey packets of one character, size 0 with count 1, and the largest `std::size_t` as a testkey count. The refusal of an empty quoted pair should also be checked for its unchanged text.

@@ -1,9 +1,11 @@
 #include "packets.h"
 
+#include <algorithm>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <functional>
 #include <utility>
 
+#include "korclient/query.h"
 #include "libkor/args.h"
 #include "workpool/rng.h"
 #include "workpool/utils.h"
@@ -72,6 +74,23 @@
   std::string line_;
 };
 
+// Refuses a given key or value that a command line would not carry unchanged as one argument:
+// an empty one would vanish from the line, white space would cut it apart, quotes would be
+// dropped and ill-formed UTF-8 replaced.
+std::expected<void, std::string> check_argument(std::string_view argument) {
+  const std::vector<std::string> args = libkor::split_into_args(argument);
+  const bool has_empty =
+      std::ranges::any_of(args, [](const std::string& arg) { return arg.empty(); });
+  if (argument.empty() || has_empty) {
+    return std::unexpected(std::string(korclient::EMPTY_ARGUMENT));
+  }
+  if (args.size() != 1 || args.front() != argument) {
+    return std::unexpected(std::string(
+        "Every key and every value must be valid UTF-8 without white space or quotes"));
+  }
+  return {};
+}
+
 // The key of a packet whose last argument is the key: the element's bytes end just before the
 // packet's final LF.
 std::string_view last_argument(Packet packet, std::size_t size) {
@@ -109,12 +128,35 @@
   return packet ? packet->size() : 0;
 }
 
+// Refuses a random request that cannot be met: keys and values without characters, more
+// distinct keys than exist, or more packets than the byte block of one list can address.
+// A request for no packets can always be met.
+std::expected<void, std::string> check_random_request(std::size_t count, std::size_t size,
+                                                      bool distinct) {
+  if (count == 0) return {};
+  if (size == 0) return std::unexpected(std::string(korclient::EMPTY_ARGUMENT));
+  // Repeats are drawn again, which would never end once every key of this size is taken.
+  if (distinct && count > workpool::distinct_strings(size)) {
+    return std::unexpected(workpool::too_many_unique_message(count, size));
+  }
+  // The SET packet carries a value beside the key, so its list is the largest.
+  const std::size_t longest = packet_size_of("SET", size, true);
+  if (longest != 0 && count > std::vector<std::uint8_t>().max_size() / longest) {
+    return std::unexpected("Too many packets for one list: " + std::to_string(count) + " of " +
+                           std::to_string(longest) + " bytes");
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace {
 
 std::expected<PacketLists, std::string> random_packets(std::size_t count, std::size_t size,
                                                        bool set_only) {
+  if (auto possible = check_random_request(count, size, !set_only); !possible) {
+    return std::unexpected(std::move(possible.error()));
+  }
   PacketLists lists;
   lists.set = PacketList(packet_size_of("SET", size, true), count);
   if (!set_only) {
@@ -127,7 +169,8 @@
   std::string value;
 
   // The GET list doubles as the store of keys drawn so far: a fresh key is appended as a GET
-  // packet first and taken back if the set already knows it.
+  // packet first and taken back if the set already knows it. The request was checked above, so
+  // a key that is still free always exists.
   KeyOfPacket key_of{&lists.get, size};
   boost::unordered_flat_set<std::size_t, IndexHash, IndexEq> seen(0, IndexHash{key_of},
                                                                   IndexEq{key_of});
@@ -165,9 +208,19 @@
 
 std::expected<PacketLists, std::string> benchmark_packets(const std::vector<std::string>& keys,
                                                           const std::vector<std::string>& values) {
+  if (values.size() < keys.size()) {
+    return std::unexpected("Every key needs a value: got " + std::to_string(values.size()) +
+                           " for " + std::to_string(keys.size()));
+  }
   PacketLists lists;
   PacketBuilder build(lists);
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (auto usable = check_argument(keys[i]); !usable) {
+      return std::unexpected(std::move(usable.error()));
+    }
+    if (auto usable = check_argument(values[i]); !usable) {
+      return std::unexpected(std::move(usable.error()));
+    }
     if (auto added = build.set(keys[i], values[i]); !added) {
       return std::unexpected(std::move(added.error()));
     }
